The page icon of a web location item is drawn as if it were always tiny and square. An icon with more pixels than its place on the document is shrunk without smoothing and looks ragged. An oblong one is given the same square area as any other, so its proportions are lost. The icon is also kept and archived at whatever size the site serves. Large icons should be reduced smoothly, oblong ones should keep their shape, and the icon an item holds should measure at most 256 pixels on its longer side, including one restored from an archive. Small square icons should look as they do now.

HandleDrawIcon draws the page icon over a blank document in a rect named center, which is half the item's width and height, placed in the middle. It sets kCGInterpolationNone before handing the image to SCGlobals::CanvasDrawImage, and the pressed or drop-target pass repeats the same two calls. The comment gives the reason: page icons are often tiny, and their pixels should stay sharp when enlarged.

That reasoning holds only when the icon is enlarged. Many sites serve touch icons of 180 pixels or more, and those are reduced here. Without interpolation, a reduction picks single source pixels and drops the rest, so thin strokes break up and curves turn jagged.

Take a 180 by 180 icon in a 64 by 64 rect at 0,0, in a context where one unit is one pixel. The center rect is 32 by 32 at 16,16, so about one source pixel in 5.6 survives in each direction. A 16 by 16 icon in the same rect is doubled, and there the absence of smoothing is exactly what is wanted.

The shape is the second problem. The center rect is computed from the item's rect alone and never consults the image's width and height. A 120 by 60 icon therefore gets the same 32 by 32 area as a square one. CanvasDrawImage probably fills the rect it is given, which makes the icon twice as tall as it should be.

The third problem is storage. SetFavoriteImage retains whatever image it receives, and that image is what the archive later saves. SetImageValue encodes it as PNG data inside the workspaces archive, so one site with a 1024 pixel icon costs far more there than an icon drawn over half an item can use. The loader may already limit the size, which still has to be checked, but nothing in SetFavoriteImage does.

For drawing, I want one function, DrawPageIcon, that both passes call. It takes the middle half of the item's rect, fits the image into it by its own proportions, and chooses the interpolation. Leaving this inline would mean repeating the choice in the pressed pass, and the two copies of the icon have to cover each other exactly.

The choice must depend on pixels, not on units, because the same item is drawn at other scales. CGContextConvertRectToDeviceSpace gives the fitted rect in device space, and I compare the longer side of that with the longer side of the image. I take absolute values, since the dock's contexts may be flipped. Only when the image has more pixels does the drawing switch to kCGInterpolationHigh; at equal size or when enlarging, it stays at kCGInterpolationNone.

Setting a higher quality alone might not be enough for a strong reduction, because an interpolating filter can read just a few neighbouring pixels. Whether the platform's high quality averages more than that would have to be checked. I prefer not to depend on it, so the image is halved first while its longer side is at least twice the target. The 180 pixel icon goes to 90 and then to 45, and the last step from 45 to 32 is smaller than a factor of two. This costs a few small bitmaps per drawing of a large icon, which the size limit keeps modest.

Halving rounds odd sides up, so a side of 1 stays 1 and the result is never shorter than the target. The loop also stops at a longer side of 1, so an empty target rect cannot keep it running. If a bitmap cannot be made, the last good image is used, and the icon is still drawn.

In the fitting, I compute only the side that has to shrink and leave the other at the length of the box. The 120 by 60 icon gets 32 by 16 at 16,24. The 16 by 16 icon still gets 32 by 32 at 16,16 without smoothing, so the common case comes out the same.

The limit on what is kept belongs in SetFavoriteImage, because the restored icon passes through it as well as the one that arrives. Placing it in EncodeData would leave the large image in memory and repeat the reduction at every save. A limit of 256 pixels serves an item of 512 pixels a side, since the icon covers half of it. An oversized icon already in an archive is reduced when it is restored, and the next save writes the smaller one under the same key and in the same encoding.

Ownership needs care there. The reduced copy comes with its own reference, while the caller's image has to be retained, and the old image may be released only after that. When no reduction is needed, or when it fails, the caller's image is kept as today. DecodeData can go on giving up its reference afterwards, but its comment has to allow for the copy. The drag image needs the same kind of bitmap context as the reduction, so both can share one function, and it gets the new drawing through HandleDrawIcon.

I considered always smoothing, which would be simpler, but it would blur the 16 pixel icons that the present comment deliberately protects. I also considered storing a copy already reduced to the dock's size. Item sizes change, though, so that copy would be too small after the dock grows, and the page is asked only once per run.

A test should draw a fine pattern, such as one-pixel black and white stripes at 128 by 128, into a 64 by 64 rect and expect greys inside the middle half. It should draw a 120 by 60 icon and find the plain document above and below the 16 pixel band. It should also check that a two-colour 16 by 16 icon still has hard edges. For storage, a 512 by 256 image should be kept as 256 by 128, both on arrival and after decoding, while a 32 by 32 image should be kept as the very object that was passed in.

@@ -4,7 +4,9 @@
  * WebPreviewGotTitle and WebPreviewFinished; webPreview_ is set while it runs. GetWebURL decides
  * for both loading and opening which addresses are let through. The icon that arrives is retained,
  * drawn over a blank document, and saved in the archive, so a restored item need not ask the page
- * again.
+ * again. Sites serve icons of any size and shape: SetFavoriteImage keeps a reduced copy of one that
+ * is longer than kLongestIconSide, and DrawPageIcon fits the icon to its place by its own
+ * proportions, smoothing it only when it is reduced.
  */
 #include "Items/UWebLocationItem.h"
 
@@ -20,6 +22,8 @@
 #include <Carbon/Folders.h>
 #include <WebKit/WebLocationFile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Application.h"
@@ -52,6 +56,110 @@
     return ref;
   }();
   return icon;
+}
+
+// The most pixels a kept page icon has on its longer side. The icon covers half an item, so this
+// serves an item of 512 pixels a side without enlarging the icon.
+constexpr size_t kLongestIconSide = 256;
+
+size_t LongerSide(CGImageRef image) { return std::max(CGImageGetWidth(image), CGImageGetHeight(image)); }
+
+// The largest rect with the image's proportions inside the box, centered in it.
+CGRect FitInBox(CGImageRef image, CGRect box) {
+  const CGFloat width = CGFloat(CGImageGetWidth(image)), height = CGFloat(CGImageGetHeight(image));
+  if (width <= 0 || height <= 0) return box;
+  CGSize size = box.size;
+  // Only the side that has to shrink is computed; the other keeps the length of the box.
+  if (width * box.size.height > height * box.size.width) {
+    size.height = box.size.width * height / width;
+  } else {
+    size.width = box.size.height * width / height;
+  }
+  return CGRectMake(box.origin.x + (box.size.width - size.width) / 2,
+                    box.origin.y + (box.size.height - size.height) / 2, size.width, size.height);
+}
+
+// An empty RGBA bitmap, owned by the caller; nullptr when it cannot be made.
+CGContextRef CreateBitmapContext(size_t width, size_t height) {
+  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
+  CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, 0, space, kCGImageAlphaPremultipliedLast);
+  CGColorSpaceRelease(space);
+  return context;
+}
+
+// The image drawn smoothly at the given size, owned by the caller; nullptr when that fails.
+CGImageRef CreateScaledImage(CGImageRef image, size_t width, size_t height) {
+  CGContextRef context = CreateBitmapContext(width, height);
+  if (!context) return nullptr;
+  CGContextSetInterpolationQuality(context, kCGInterpolationHigh);
+  CGContextDrawImage(context, CGRectMake(0, 0, CGFloat(width), CGFloat(height)), image);
+  CGImageRef scaled = CGBitmapContextCreateImage(context);
+  CGContextRelease(context);
+  return scaled;
+}
+
+// The image halved while its longer side is at least twice the target, so that the reduction left
+// to do is by less than two and no source pixel is passed over. Owned by the caller; nullptr when
+// the image was not halved.
+CGImageRef CreateHalvedImage(CGImageRef image, CGFloat target) {
+  size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+  CGImageRef halved = nullptr;
+  while (std::max(width, height) > 1 && CGFloat(std::max(width, height)) >= 2 * target) {
+    // Rounded up, so a side of 1 stays 1.
+    width = (width + 1) / 2;
+    height = (height + 1) / 2;
+    CGImageRef next = CreateScaledImage(halved ? halved : image, width, height);
+    // The last image that could be made still serves.
+    if (!next) break;
+    if (halved) CGImageRelease(halved);
+    halved = next;
+  }
+  return halved;
+}
+
+// The pixel counts serve as the size in points, so one image pixel is one point. Owned by the
+// caller.
+NSImage *CreateImageOfPixels(CGImageRef image) {
+  return new NSImage(image, NSMakeSize(CGImageGetWidth(image), CGImageGetHeight(image)));
+}
+
+// A copy of the icon whose longer side is kLongestIconSide, owned by the caller; nullptr when the
+// icon is no longer than that, or when no copy can be made.
+NSImage *CreateReducedIcon(NSImage *icon) {
+  CGImageRef image = ImageOf(icon);
+  if (!image || LongerSide(image) <= kLongestIconSide) return nullptr;
+  const CGFloat side = CGFloat(kLongestIconSide);
+  const CGSize size = FitInBox(image, CGRectMake(0, 0, side, side)).size;
+  // A very thin icon keeps at least one pixel across.
+  const size_t width = size_t(std::max(1.0, std::round(size.width)));
+  const size_t height = size_t(std::max(1.0, std::round(size.height)));
+  CGImageRef halved = CreateHalvedImage(image, side);
+  CGImageRef scaled = CreateScaledImage(halved ? halved : image, width, height);
+  if (halved) CGImageRelease(halved);
+  if (!scaled) return nullptr;
+  NSImage *reduced = CreateImageOfPixels(scaled);
+  CGImageRelease(scaled);
+  return reduced;
+}
+
+// Draws the page icon on the document that fills the rect. The interpolation quality of the
+// context is changed; the caller restores it.
+void DrawPageIcon(CGContextRef context, CGRect rect, CGImageRef image) {
+  // The icon's place is the middle half of each side: a 64 by 64 rect at 0,0 gives 32 by 32 at
+  // 16,16. An oblong icon fills it along its longer side only.
+  const CGRect center = CGRectMake(rect.origin.x + rect.size.width / 4, rect.origin.y + rect.size.height / 4,
+                                   rect.size.width / 2, rect.size.height / 2);
+  const CGRect fitted = FitInBox(image, center);
+  // Whether the icon is reduced depends on the pixels it covers, not on the units of the rect.
+  const CGRect device = CGContextConvertRectToDeviceSpace(context, fitted);
+  const CGFloat covered = std::max(std::abs(device.size.width), std::abs(device.size.height));
+  const bool reduced = CGFloat(LongerSide(image)) > covered;
+  CGImageRef halved = reduced ? CreateHalvedImage(image, covered) : nullptr;
+  // Page icons are often tiny; without smoothing their pixels stay sharp when enlarged. A reduced
+  // icon would lose pixels that way, so it is smoothed.
+  CGContextSetInterpolationQuality(context, reduced ? kCGInterpolationHigh : kCGInterpolationNone);
+  SCGlobals::CanvasDrawImage(context, fitted, halved ? halved : image);
+  if (halved) CGImageRelease(halved);
 }
 
 }  // namespace
@@ -107,10 +215,15 @@
 }
 
 void TWebLocationItem::SetFavoriteImage(NSImage *image) {
-  // Retaining before releasing keeps the image alive when the same one is set again.
-  if (image) image->retain();
+  // The copy made of a large icon is already owned; any other image is shared with the caller.
+  NSImage *kept = CreateReducedIcon(image);
+  if (!kept && image) {
+    // Retaining before releasing keeps the image alive when the same one is set again.
+    image->retain();
+    kept = image;
+  }
   if (favoriteImage_) favoriteImage_->release();
-  favoriteImage_ = image;
+  favoriteImage_ = kept;
 }
 
 // ---- Loading ----
@@ -227,16 +340,10 @@
     return;
   }
   IconRef document = GenericDocumentIcon();
-  // The page icon fills the middle half of each side: a 64 by 64 rect at 0,0 gives 32 by 32 at
-  // 16,16.
-  const CGRect center = CGRectMake(rect.origin.x + rect.size.width / 4, rect.origin.y + rect.size.height / 4,
-                                   rect.size.width / 2, rect.size.height / 2);
   CGContextSaveGState(context);
   SetHoverHiliteIfNeeded(context);
   if (document) CGUtilities::CGContextDrawIcon(context, rect, document, true, 0);
-  // Page icons are often tiny; without smoothing their pixels stay sharp when enlarged.
-  CGContextSetInterpolationQuality(context, kCGInterpolationNone);
-  SCGlobals::CanvasDrawImage(context, center, favorite);
+  DrawPageIcon(context, rect, favorite);
   CGContextRestoreGState(context);
   if (IsDropTarget() || IsMousePressed()) {
     CGContextSaveGState(context);
@@ -247,8 +354,7 @@
     CGContextSetAlpha(context, 0.5);
     if (document) CGUtilities::CGContextDrawIcon(context, rect, document, true, 0);
     CGContextSetBlendMode(context, kCGBlendModeNormal);
-    CGContextSetInterpolationQuality(context, kCGInterpolationNone);
-    SCGlobals::CanvasDrawImage(context, center, favorite);
+    DrawPageIcon(context, rect, favorite);
     CGContextRestoreGState(context);
   }
 }
@@ -259,9 +365,7 @@
   // Fractions are cut off, and each side is at least 1, since a bitmap context cannot have a side
   // of 0.
   const size_t width = size_t(std::max(1.0, size.width)), height = size_t(std::max(1.0, size.height));
-  CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
-  CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, 0, space, kCGImageAlphaPremultipliedLast);
-  CGColorSpaceRelease(space);
+  CGContextRef context = CreateBitmapContext(width, height);
   if (!context) return nullptr;
   const CGRect bounds = CGRectMake(0, 0, CGFloat(width), CGFloat(height));
   // A bitmap context has its origin at the bottom left, so it is flipped before the dock's drawing
@@ -291,11 +395,12 @@
 void TWebLocationItem::DecodeData(TArchiver *archiver) {
   inherited::DecodeData(archiver);
   if (CGImageRef image = archiver->CopyImageValue("favoriteImage")) {
-    // The pixel counts serve as the size in points, so one image pixel is one point.
-    auto *favorite = new NSImage(image, NSMakeSize(CGImageGetWidth(image), CGImageGetHeight(image)));
+    // An archive may hold an icon saved at its full size; SetFavoriteImage reduces it as it does
+    // one that arrives, and the next save writes the smaller one.
+    NSImage *favorite = CreateImageOfPixels(image);
     SetFavoriteImage(favorite);
-    // SetFavoriteImage took its own reference, so the one from new is given up here; the copied
-    // CGImage is released likewise.
+    // SetFavoriteImage holds a reference of its own, to this image or to a reduced copy, so the one
+    // made here is given up; the copied CGImage is released likewise.
     favorite->release();
     CGImageRelease(image);
   }
